The transposed way of shifting columns accepts only pixels of 3 or 4 bytes. Bitmaps in 8-bit gray or palette formats, and in the 15- and 16-bit colour formats, are refused even on a processor with AVX2, so their wide column shifts never get a cost that is independent of the shift. Please make pixels of 1 and 2 bytes eligible as well, with the same exact, cyclic movement of pixels. The availability query should then say yes for 1 to 4 bytes per pixel when AVX2 is present, and stay no otherwise. Results for 3- and 4-byte pixels must not change.

The gate for this way of moving columns is `TransposedColumnsFit`. On x86-64 it returns `gAvx2 && (bytesPerPixel == 3 || bytesPerPixel == 4)`, so a bitmap with 1 or 2 bytes per pixel is turned away whatever the processor offers. The column pass asks this question before it chooses the transposed strips, and for those bitmaps it has to use some other way.

The same restriction is repeated in `ShiftTransposedStrip`, which has a branch for 3 and a branch for 4 and nothing after them. If it were called with `g.bytes_per_pixel` equal to 2, neither condition would hold and the function would return without moving a pixel. The gate and the dispatch therefore have to change together. Widening only the gate would turn a slower but correct shift into one that silently does nothing.

The cause is not in the algorithm. `Transpose8` works on 32-bit lanes and does not care how much of a lane carries data. What ties the code to a pixel size is the pair `Load8` and `Store8`, which spread 8 pixels over 8 lanes and pack them again. Pixels of 1 and 2 bytes lack such a pair, so adding specialisations of both templates for each of these sizes is the natural way to extend the code.

I considered a separate transpose for narrow pixels. Eight rows of eight 16-bit pixels fit in eight 128-bit registers, and bytes fit in even less, so a dedicated routine could use fewer shuffles per block. It would also need its own versions of the loops that call the transpose, and those would have to be kept in step with the existing ones. Reusing the lane layout keeps one transpose for all sizes. If narrow pixels later prove to need more speed, a dedicated routine can still come then.

Loading is simple. For 2 bytes, `_mm256_cvtepu16_epi32` widens a 16-byte load into eight lanes, and for 1 byte, `_mm256_cvtepu8_epi32` widens an 8-byte load from `_mm_loadl_epi64`. Both extend with zeros, which matches the convention that the comment above the templates gives for 3-byte pixels. That comment mentions only the fourth byte of a 3-byte pixel, so I reword it to cover any pixel narrower than its lane.

Storing needs more care, because AVX2 byte shuffles stay within each 128-bit half. For 2 bytes, the shuffle gathers bytes 0, 1, 4, 5, 8, 9, 12 and 13 of each half into that half's first 8 bytes. `_mm256_permute4x64_epi64` then puts the two 8-byte groups side by side, and 16 bytes are written. For 1 byte, the shuffle takes bytes 0, 4, 8 and 12 of each half, `_mm256_permutevar8x32_epi32` joins the two 4-byte groups, and `_mm_storel_epi64` writes 8 bytes. I prefer the shuffle to `_mm256_packus_epi32`, because a saturating pack is exact only while the upper bytes are zero, whereas the shuffle simply picks the pixel's own bytes. It also follows the shape of the 3-byte store.

The exact access width matters more than it may seem. The templates promise exactly `8 * B` bytes read or written, and the header allows several strips to be worked on different threads at once. A 1-byte store that wrote 16 bytes would overwrite 8 pixels to the right, which may belong to a neighbouring strip or lie past the end of the row. So the 1-byte pair must use the 8-byte load and store, and the 2-byte pair the 16-byte ones.

Take a 2-byte pixel stored as the bytes 0x34, 0x12. `Load8<2>` gives it the lane value 0x00001234, the transpose moves that lane, and `Store8<2>` writes 0x34, 0x12 again. A pixel of 0xFFFF becomes 0x0000FFFF and comes back as 0xFFFF. For 1-byte pixels with the values 10 to 17, `Load8<1>` yields one value per lane in order. The shuffle in `Store8<1>` gathers 10 to 13 in the low half and 14 to 17 in the high half, and the permutation makes them 10 to 17 again.

Seen from outside, with AVX2 present `TransposedColumnsFit(2)` returns false under the present condition and true under the new range check, and the same holds for 1. The values 3 and 4 still return true, while 0 and 5 still return false. Without AVX2 the answer is false for every size, since `gAvx2` remains the first operand, and the branch for other architectures keeps its plain `return false`.

In the dispatch I replace the two-way chain with a `switch` that has one case per size from 1 to 4. Each case names its `ShiftStripAs` instantiation, so the list can be compared with the gate at a glance. A `default` that does nothing keeps today's behaviour for a size that the gate refuses. The arguments passed for 3 and 4 bytes are the same as before.

One thing still has to be checked outside these places: the strip sizing. `TransposedStripColumns` and `TransposedStripBytes` take the whole geometry, so they probably account for `bytes_per_pixel` already, and a strip of narrower pixels then holds more columns. That would affect speed rather than correctness, and I would want a measurement on a tall 8-bit bitmap before tuning anything there.

A test should compare the result for 1- and 2-byte pixels with a plain per-pixel cyclic move. It should use strip widths and selection heights that are not multiples of 8, a bitmap shorter than 8 rows, and shifts of minus the height, zero and plus the height. Pixel values with the top bit set would expose a wrong extension or saturation. The bytes just left and right of the strip should be checked as untouched, and one case each for 3 and 4 bytes should confirm that they behave as before.

@@ -39,8 +39,8 @@
 
 #define NUBREL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// 8 pixels of B bytes, one to a 32-bit lane (a 3-byte pixel's fourth byte
-// is zero), and back: exactly 8 * B bytes read or written.
+// 8 pixels of B bytes (1 to 4), one to a 32-bit lane (the lane's bytes above
+// a narrower pixel are zero), and back: exactly 8 * B bytes read or written.
 template <int32 B>
 NUBREL_AVX2_INLINE __m256i Load8(const unsigned char* at);
 template <int32 B>
@@ -81,6 +81,42 @@
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+template <>
+NUBREL_AVX2_INLINE __m256i Load8<2>(const unsigned char* at)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+template <>
+NUBREL_AVX2_INLINE void Store8<2>(unsigned char* at, __m256i pixels)
+{
+    // Each half's 4 pixels into its first 8 bytes, then the halves joined.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
+                                          0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pixels, pack),
+                                                    _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
+}
+
+template <>
+NUBREL_AVX2_INLINE __m256i Load8<1>(const unsigned char* at)
+{
+    // Only 8 bytes are the strip's to read: the low half of a register.
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+template <>
+NUBREL_AVX2_INLINE void Store8<1>(unsigned char* at, __m256i pixels)
+{
+    // Each half's 4 pixels into its first 4 bytes, then the halves joined;
+    // only 8 bytes are written, as the next ones may be another strip's.
+    const __m256i pack = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack),
+                                                       _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
 }
 
 // Lane j of r[i] into lane i of r[j], every step in registers.
@@ -236,7 +272,8 @@
 bool TransposedColumnsFit(int32 bytesPerPixel)
 {
 #if defined(__x86_64__)
-    return gAvx2 && (bytesPerPixel == 3 || bytesPerPixel == 4);
+    // The sizes that ShiftTransposedStrip has a case for.
+    return gAvx2 && bytesPerPixel >= 1 && bytesPerPixel <= 4;
 #else
     (void)bytesPerPixel;
     return false;
@@ -260,10 +297,22 @@
                           const int32* d, unsigned char* own)
 {
 #if defined(__x86_64__)
-    if (g.bytes_per_pixel == 3)
+    switch (g.bytes_per_pixel) {
+    case 1:
+        ShiftStripAs<1>(pixels, g, first, columns, d, own);
+        break;
+    case 2:
+        ShiftStripAs<2>(pixels, g, first, columns, d, own);
+        break;
+    case 3:
         ShiftStripAs<3>(pixels, g, first, columns, d, own);
-    else if (g.bytes_per_pixel == 4)
+        break;
+    case 4:
         ShiftStripAs<4>(pixels, g, first, columns, d, own);
+        break;
+    default:
+        break;  // refused by TransposedColumnsFit
+    }
 #else
     (void)pixels, (void)g, (void)first, (void)columns, (void)d, (void)own;
 #endif
